While a test waits for a text in launchd's log, `wait_log` searches the whole log again at every poll, and works on a fresh copy of it each time. With debug logging the log can grow large, so a long wait burns CPU beside the daemon under test. A wait should examine log text it has already searched at most marginally again, and counting should not copy the log. Results must stay the same.

`wait_log` hands `wait_for` a condition that calls `count_log`, and `count_log` passes `log()` to `count_occurrences`. Since `log()` returns a `std::string` by value, each poll allocates and copies everything logged so far, and then `count_occurrences` searches it from position 0. The cost of one poll therefore grows with the full log rather than with what arrived since the previous poll. The default log levels of `start` ask for debug output, so the load tests probably pay most for this, and they share the CPU with the launchd they observe.

The log probably only grows while a wait is running, because a test starts launchd before it waits. That lets `wait_log` keep two local variables for the length of one call: the number of matches found so far and the position where the next search begins. I prefer locals to members, because each call still has to count from the beginning of the log, as its comment promises, and different calls look for different texts. Waiting on a condition variable would avoid polling, but it needs a new member and a change in the reader, and the repeated search is the actual waste.

The delicate part is the resume position. Resuming at the old end of the log would lose a match whose first bytes had arrived in one read and whose rest comes in the next. The search has settled every start position up to `all.size() - text.size()`, so the next one begins one past that. If the log is still shorter than the text, the position stays where it is. Overlapping matches still count, because the loop keeps advancing by one from each match.

Take a wait for "start ok" with `count` 2, where the log first holds "start ok\nsta", 12 bytes, and later "start ok\nstart ok\n", 18 bytes. Today the first poll counts 1 and the second searches all 18 bytes to count 2. With the resume position, the first poll finds 1 and stores position 5; the second begins at 5, finds the match at 9 and brings the total to 2. For "aa", a log of "aaa" gives 2 and stores position 2, and growth to "aaaa" adds the match at 2, giving 3, the same as a full count.

`count_log` still needs a full count, but it can search `log_` in place under `mutex_`. It must then not call `log()`, which presumably takes the same non-recursive mutex. The reader may wait for the lock during a search, but in `wait_log` that search is usually short after the first poll. `count_occurrences` keeps its signature and becomes a search from position 0, so any other caller is unaffected. A test should pin down a match split across two reads, overlapping matches, and a `count` that includes matches logged before the wait began.

@@ -433,11 +433,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Occurrences of a text that begin at `*from` or later, overlapping ones included. `*from` then
+// moves to the first position not yet settled, so the next call on the same text, grown at its
+// end, counts only what is new. An occurrence cut off at the old end is found once it is complete.
+static int count_new_occurrences(const std::string &all, const std::string &text, size_t *from) {
+  int count = 0;
+  for (size_t at = all.find(text, *from); at != std::string::npos; at = all.find(text, at + 1))
+    ++count;
+  // For example, after "ab\na" was searched for "ab", the next search begins at the last "a".
+  if (all.size() >= text.size()) *from = all.size() - text.size() + 1;
+  return count;
+}
+
 // Occurrences of a text, overlapping ones included.
 static int count_occurrences(const std::string &all, const std::string &text) {
-  int count = 0;
-  for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
-  return count;
+  size_t from = 0;
+  return count_new_occurrences(all, text, &from);
 }
 
 bool launchd_process::running(void) {
@@ -453,12 +464,21 @@
 }
 
 int launchd_process::count_log(const std::string &text) {
-  return count_occurrences(log(), text);
+  // Searched in place under the lock, since `log()` would copy the whole text.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return count_occurrences(log_, text);
 }
 
 bool launchd_process::wait_log(const std::string &text, int timeout_ms, int count) {
   // Counts over the whole log since `start`, so `count` must include any earlier matches.
-  return wait_for([&] { return count_log(text) >= count; }, timeout_ms);
+  // The first poll searches all of it, each later one only what the reader has appended.
+  size_t from = 0;
+  int found = 0;
+  return wait_for([&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    found += count_new_occurrences(log_, text, &from);
+    return found >= count;
+  }, timeout_ms);
 }
 
 // ---- feed_client ----------------------------------------------------------------------
